When a lobby test fails, its evidence disappears. TearDown deletes the test's folder whatever the outcome, save file included, and nothing records which driver commands the test sent or what came back. A failure that shows up only now and then is hard to study afterwards.

A failed lobby test should keep its folder, with the commands sent through Cmd and their replies stored in it. The test output should say where the folder is and which seed, clock, advert and server settings the session had. Another test in the same run must not wipe a kept folder. Passing tests should still clean up.

TearDown today does two things in a fixed order: it resets m_pSession, then calls fs::remove_all on m_Dir. It never looks at whether the test passed. Whatever the session saved is therefore gone by the time anyone reads the failure message.

The second half of the loss is in Cmd, which hands the command to m_pSession->Handle and returns the reply without keeping either. Step shows the effect well, because it calls Cmd and drops the reply. If a step is refused, the test goes on and fails later at some unrelated expectation, and nothing in the output points back to the step. Cmd is where the fixture's own helpers reach the driver, so recording there covers them without touching each one.

I record each command together with its reply in a list local to this source file. A member of LobbyFixture would be the more usual home, but that means changing the class declaration for something no test needs to reach. A file-level list is safe because googletest runs the tests of one process one after another, and SetUp empties it before each test. Cmd appends the command before calling Handle and fills in the reply afterwards. If Handle throws, the command that caused it is still the last entry, with a null reply.

I considered printing every command as it is sent, but that would bury the output of passing tests. The entries stay as JSON values in memory and become text only when a test has failed. A passing test pays for copying small JSON objects and nothing more.

In TearDown the session still ends first, which matters just as much when the folder is kept: the files should be final before anyone looks at them. Then HasFailure decides. On failure I write commands.jsonl and replies.jsonl into the folder and print its path, and otherwise the folder is deleted as before. An exception that escapes a test body counts as a failure when googletest catches it, which is its default, so that path is covered too. I also check that m_Dir is not empty. If finding the temporary directory throws during SetUp, there is no folder, and the two files would otherwise land in the working directory.

Take a test that calls Step(3, 0.5) and then fails an expectation. Under the present lines the folder is removed and only the expectation's message is left. Under the new lines commands.jsonl holds the line {"cmd":"step","dt":0.5,"frames":3}, and the same line number in replies.jsonl holds the driver's answer. I keep the two files apart on purpose. The driver session reads one JSON command per line, so a file with nothing but commands can be fed back to it, while a mixed file could not. The seed, clock, adverts and server printed with the path are the settings needed to start such a session alike.

Keeping folders makes the current folder name a problem. It is built from info->name() and the process id, and the name leaves out the suite. Suppose two suites each have a test called Opens in process 4242. Both use gw-lobby-Opens-4242, and SetUp begins with remove_all on that path. That is harmless while every folder is deleted anyway, but now the second test would erase what the first one left. With the suite included, a suite called LobbyShellTest gets gw-lobby-LobbyShellTest.Opens-4242, and the other suite gets a folder of its own.

Parameterized tests need one more step, because googletest puts slashes in their names. In a path, a slash makes a nested folder, so today a test named Opens/0 creates gw-lobby-Opens with 0-4242 inside it, and remove_all on the inner folder leaves the outer one behind. Replacing slashes with hyphens gives one flat folder per test. This cannot make two names collide, since googletest does not allow hyphens in test names. Repeating the same test within one process still reuses its folder, so only the latest run's files survive there, which I accept.

Two details protect the original failure from being obscured. The JSON library's dump throws on invalid UTF-8 by default, and an exception from TearDown would add a second, misleading error, so I ask it to replace bad bytes instead. If the files cannot be written whole, for example on a full disk, the report says so on its own line and does not fail anything further. The recording is also not a complete replay for every test. Some tests call the controller or change the account directly, and those actions do not pass through Cmd, so the opening comment promises only what did.

The helpers keep their signatures, and Cmd returns the same reply as before, so existing tests need no change. An ordinary test in this suite cannot cover the failure path without failing itself. I would check it once with a deliberately failing test: the folder exists, both files have the same number of lines, and the printed path matches. A passing test should leave no folder, and two failing tests with the same name in different suites should leave two.

@@ -2,11 +2,17 @@
  * Runs lobby tests against a real driver session that works in an empty folder of its own. SetUp
  * builds the folder and the session; Open() must follow before lobby() is used, because it is what
  * sets the controller pointer. Steps, presses and widget reads travel as JSON commands through
- * Cmd. Sent requests pile up in the session until TakeRequests reads and clears them.
+ * Cmd. Sent requests pile up in the session until TakeRequests reads and clears them. A test that
+ * fails keeps its folder, and what passed through Cmd is written into it; direct calls on the
+ * controller or the account are not recorded.
  */
 #include "lobby_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "account/save_data.h"
 #include "platform/core/world.h"
@@ -16,13 +22,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One command sent through Cmd and its reply, which stays null when handling the command threw.
+struct Exchange {
+  nlohmann::json command;
+  nlohmann::json reply;
+};
+
+// Tests in one process run one after another, so a single list serves; SetUp empties it.
+std::vector<Exchange> g_Exchanges;
+
+// One line of JSON. Invalid UTF-8 is replaced, because a plain dump() would throw on it.
+std::string ToLine(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the exchanges into the folder, the reply to line n of commands.jsonl being line n of
+// replies.jsonl, and prints where they are and how the session was started.
+void ReportFailedTest(const fs::path& dir, const DriverOptions& options) {
+  std::ofstream commands(dir / "commands.jsonl");
+  std::ofstream replies(dir / "replies.jsonl");
+  for (const Exchange& exchange : g_Exchanges) {
+    commands << ToLine(exchange.command) << '\n';
+    replies << ToLine(exchange.reply) << '\n';
+  }
+  commands.close();
+  replies.close();
+  std::cout << "Folder of the failed test: " << dir.string() << "\n  session: seed " << options.nSeed
+            << ", clock " << options.strClock << ", ads " << options.strAds << ", server "
+            << options.strServer << "\n  commands sent: " << g_Exchanges.size() << std::endl;
+  if (!commands || !replies) std::cout << "  the command files could not be written whole" << std::endl;
+}
+
+}  // namespace
+
 void LobbyFixture::SetUp() {
   RegisterLobbyScene();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The test name and process id keep tests that run at the same time out of one another's
-  // folders.
-  m_Dir = fs::temp_directory_path() /
-          ("gw-lobby-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+  g_Exchanges.clear();
+  // The process id keeps tests that run at the same time out of one another's folders; suite and
+  // test name keep a later test of this process from clearing the folder a failed one left. The
+  // slashes of a parameterized name would nest the folder, so they are replaced.
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  m_Dir = fs::temp_directory_path() / ("gw-lobby-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(m_Dir);
   fs::create_directories(m_Dir);
   // Save paths are pointed at the folder before the session is built, so a save touched during its
@@ -36,8 +80,14 @@
 }
 
 void LobbyFixture::TearDown() {
-  // The session ends before its folder is deleted, so nothing in it can still be using the files.
+  // The session ends before its folder is deleted or reported, so nothing in it can still be
+  // using the files.
   m_pSession.reset();
+  // The path is empty when SetUp failed before choosing a folder; there is nothing to keep then.
+  if (HasFailure() && !m_Dir.empty()) {
+    ReportFailedTest(m_Dir, m_Options);
+    return;
+  }
   fs::remove_all(m_Dir);
 }
 
@@ -55,7 +105,13 @@
   return *m_pLobby;
 }
 
-nlohmann::json LobbyFixture::Cmd(const nlohmann::json& command) { return m_pSession->Handle(command); }
+nlohmann::json LobbyFixture::Cmd(const nlohmann::json& command) {
+  // Recorded before it is handled, so a command that throws is still the last one in the list.
+  g_Exchanges.push_back({command, nullptr});
+  nlohmann::json reply = m_pSession->Handle(command);
+  g_Exchanges.back().reply = reply;
+  return reply;
+}
 
 void LobbyFixture::Step(int frames, double dt) { Cmd({{"cmd", "step"}, {"frames", frames}, {"dt", dt}}); }
 
